The RDF structure check and the code that gathers XMP properties each carry their own copy of the same grammar rules: which change logs are skipped, and which RDF nodes are array containers. Within the check, the rule for what may stand between elements and the attribute rules for literal, resource and parseType Resource properties are also repeated. Copies can drift apart, so that a packet passes the check under one rule and is read under another. Each of these rules should be stated once and shared. Accepted packets, error texts and gathered facts must stay exactly as they are.

The trouble here is not a wrong result today but rules that have to agree and are written out separately. The clearest case is the change log. `property_element` returns early for a top-level element with prefix `iX` and local name `changes` whose attributes are all `xml:lang`. Further down, `is_skipped_change_log` spells out the same test for the gathering step, and its comment says that it mirrors the skip in `property_element`.

A mirror kept by a comment is fragile. The early return happens before the name is recorded and before the value is looked at, so the content of a skipped change log is never checked. If somebody later widens the skip in `property_element` and forgets the other function, an unchecked element would be gathered as a property. If they widen only the other function, a checked property would silently vanish from the facts. One predicate used by both sides rules out either case.

The array containers have the same shape. `resource_element` compares the namespace and the names `Bag`, `Seq` and `Alt` to decide that a property is an `Array`. `array_container` repeats the comparison to find the container, and `XmpProperty::array_kind` then looks at the local name once more, with `Alt` as the answer for whatever is left. That last step is right only because of what `array_container` lets through, as its comment admits.

I want a single function, `container_kind`, that maps a node to an optional `XmpProperty::ArrayKind`. The structure check only asks whether it has a value, `array_container` does the same, and `array_kind` returns it directly. The names then appear in one place, and `Alt` is a positive match instead of a remainder. The schema checks elsewhere compare `array_kind()` with a specific kind, so the returned values must not shift, and they do not.

`container_kind` uses `is_element`, which also requires the node to be an element, while the present comparisons look only at namespace and local name. That extra condition changes nothing for either caller. In `resource_element` the `node` pointer is set only after the kind has been tested against `Element`, and `array_container` takes its candidate from `element_children`. So every node that reaches the function is already an element.

Inside the check, the walk over child nodes is written three times. `check_root` and `property_element_list` both skip comments and white-space text, answer "expected RDF element" for any other non-element, and hand each element to the next routine. They differ only in that routine. I fold them into `each_element`, which takes the routine as a callable and stops at the first error, exactly as both loops do now.

`resource_element` also skips comments and white space, but it cannot use `each_element`. Its answer for a stray node is "resource property must contain exactly one RDF node element", and it gives the same answer for a second element and for none at all. Pushing that through the shared walk would change an error text or need a parameter that serves one caller. So it keeps its own loop and shares only the predicate `is_rdf_separator`, which `each_element` uses as well.

The third repetition is the attribute loops. `literal_element`, `resource_element` and `parse_type_resource_element` each pass over a few RDF terms, record `xml:lang` as a qualifier, and refuse anything else with a text of their own. The terms are `rdf:ID` plus `rdf:datatype` for a literal, `rdf:ID` alone for a resource, and `rdf:ID` plus `rdf:parseType` for the parseType form. Only the list and the text differ, so `property_attributes` takes those two as arguments.

In the shared version I test `xml:lang` first and the accepted terms second, the reverse of the present order. This is safe because the two tests can never both match: `is_xml_lang` wants the `xml` namespace, whereas the accepted terms are all names in the `rdf` namespace. Attributes are still visited in document order, so when an element has several bad attributes, or a duplicate qualifier ahead of a bad one, the first problem found is the same one as before.

Take a literal property with `rdf:datatype="d"` and `xml:lang="en"`. The present loop in `literal_element` passes over the first attribute, records `xml:lang` for the second, and finds no error. With the accepted list of `Id` and `Datatype`, `property_attributes` does the same, leaving one qualifier in the state. If `rdf:resource="u"` stands on an element that reaches `literal_element`, both versions answer "invalid literal-property attribute".

For the change log, take a top-level `iX:changes` element with only `xml:lang="en"`. Today `property_element` computes `only_lang` as true and returns without an error, and `is_skipped_change_log` returns true as well, so nothing is gathered. With an extra attribute `iX:n="1"`, the first test falls through to the ordinary property handling and the second returns false. After the change one function gives both answers, true and then false. The `top_level` condition stays at the call in `property_element`, because the same name deeper in a structure is an ordinary field.

I considered going further and having the check build the property list as it descends, so that there would be no second walk at all. That would tie the grammar check to what the rules want to read, and it would make it easy to hand out facts from a packet that later fails. Sharing the predicates removes the duplicated knowledge while the check and the reading stay separate steps.

Two small costs are worth naming. The callable adds a frame or two per nesting level to the recursion, which is acceptable because nesting is capped by `max_xml_depth`, 128. The helpers also need `<algorithm>` for `std::find` and `std::all_of`, and `<initializer_list>` for the list of accepted terms, so both headers come in with them. No declaration used by other files changes.

Since nothing observable should move, the tests should pin the agreement itself. A packet whose change log holds otherwise illegal content should parse and yield no fact from it, and the same element with a second attribute should be treated as a property. For arrays, one property each with `rdf:Bag`, `rdf:Seq` and `rdf:Alt` should be accepted with `rdf:li` items and report the matching `array_kind()`. A refused attribute on each of the three property forms should keep its own error text.

@@ -6,6 +6,8 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -45,6 +47,26 @@
 bool is_xml_lang(std::string_view ns, std::string_view local) { return ns == xmp_ns::xml && local == "lang"; }
 bool is_xml_lang(const XmlNode::Attribute& a) { return is_xml_lang(a.ns, a.local); }
 
+// The rules below are shared by the structure check and by the code that reads the checked
+// packet, so both always agree on them.
+
+// Change logs some producers write at the top level, with no attribute but xml:lang; the XMP
+// toolkit skips them. The structure check does not look into one, so it must not be gathered as a
+// property either. The caller makes sure that the element is a top-level one.
+bool is_skipped_change_log(const XmlNode& element) {
+    if (element.prefix != "iX" || element.local != "changes") return false;
+    return std::all_of(element.attributes.begin(), element.attributes.end(),
+                       [](const XmlNode::Attribute& a) { return is_xml_lang(a); });
+}
+
+// The array kind of an rdf:Bag, rdf:Seq or rdf:Alt element; none for any other node.
+std::optional<XmpProperty::ArrayKind> container_kind(const XmlNode& node) {
+    if (node.is_element(xmp_ns::rdf, "Bag")) return XmpProperty::ArrayKind::Bag;
+    if (node.is_element(xmp_ns::rdf, "Seq")) return XmpProperty::ArrayKind::Seq;
+    if (node.is_element(xmp_ns::rdf, "Alt")) return XmpProperty::ArrayKind::Alt;
+    return std::nullopt;
+}
+
 // The white space the XMP toolkit's RDF parser skips between elements.
 bool is_rdf_whitespace(std::string_view text) {
     // The loop advances by the length of each decoded sequence, not by bytes.
@@ -64,6 +86,13 @@
     return true;
 }
 
+// What may stand between two elements without meaning anything: a comment, or a text node made
+// only of white space.
+bool is_rdf_separator(const XmlNode& node) {
+    if (node.kind == XmlNode::Kind::Comment) return true;
+    return node.kind == XmlNode::Kind::Text && is_rdf_whitespace(node.text);
+}
+
 // The kind decides which child names are legal: rdf:li only in an Array, rdf:value only in a
 // Struct. Schema is the shared state of the top-level descriptions.
 enum class RdfCompoundKind : std::uint8_t { Schema, Struct, Array };
@@ -89,16 +118,22 @@
         // rdf:Description elements is therefore a duplicate.
         RdfNodeState schema;
         schema.kind = RdfCompoundKind::Schema;
-        for (const XmlNode& child : root.children) {
-            if (child.kind == XmlNode::Kind::Comment) continue;
-            if (child.kind == XmlNode::Kind::Text && is_rdf_whitespace(child.text)) continue;
+        return each_element(root, [&](const XmlNode& child) { return node_element(child, schema, true); });
+    }
+
+private:
+    // Calls `visit` with each element child of `parent`, in document order, and stops at the first
+    // error. Separators are skipped; any other node that is not an element is an error itself.
+    template <class Visit>
+    static Error each_element(const XmlNode& parent, Visit visit) {
+        for (const XmlNode& child : parent.children) {
+            if (is_rdf_separator(child)) continue;
             if (child.kind != XmlNode::Kind::Element) return "expected RDF element";
-            if (Error e = node_element(child, schema, true)) return e;
+            if (Error e = visit(child)) return e;
         }
         return std::nullopt;
     }
 
-private:
     // Set by the first non-empty top-level rdf:about; empty values neither set it nor are compared
     // with it.
     std::optional<std::string> first_about_;
@@ -173,13 +208,7 @@
     }
 
     Error property_element_list(const XmlNode& parent, RdfNodeState& state, bool top_level) {
-        for (const XmlNode& child : parent.children) {
-            if (child.kind == XmlNode::Kind::Comment) continue;
-            if (child.kind == XmlNode::Kind::Text && is_rdf_whitespace(child.text)) continue;
-            if (child.kind != XmlNode::Kind::Element) return "expected RDF element";
-            if (Error e = property_element(child, state, top_level)) return e;
-        }
-        return std::nullopt;
+        return each_element(parent, [&](const XmlNode& child) { return property_element(child, state, top_level); });
     }
 
     enum class PropertyForm : std::uint8_t { Resource, Literal, ParseTypeResource, Empty };
@@ -214,12 +243,8 @@
     }
 
     Error property_element(const XmlNode& element, RdfNodeState& parent_state, bool top_level) {
-        // Change logs some producers write at the top level; the XMP toolkit skips them.
-        if (top_level && element.prefix == "iX" && element.local == "changes") {
-            bool only_lang = true;
-            for (const XmlNode::Attribute& a : element.attributes) only_lang = only_lang && is_xml_lang(a);
-            if (only_lang) return std::nullopt;
-        }
+        // Below the top level the same name is an ordinary field.
+        if (top_level && is_skipped_change_log(element)) return std::nullopt;
         const RdfTerm term = rdf_term(element.ns, element.local);
         // rdf:li passes here; add_child then rejects it unless the parent is an Array.
         if (term != RdfTerm::Other && term != RdfTerm::Li) return "invalid RDF property-element name";
@@ -266,16 +291,26 @@
         return std::nullopt;
     }
 
-    static Error literal_element(const XmlNode& element, RdfNodeState& state) {
+    // The attributes of a property element whose value is its content. xml:lang becomes a
+    // qualifier, the RDF terms in `accepted` are allowed but not recorded, and any other attribute
+    // ends the check with the text `refusal`.
+    static Error property_attributes(const XmlNode& element, std::initializer_list<RdfTerm> accepted,
+                                     std::string_view refusal, RdfNodeState& state) {
         for (const XmlNode::Attribute& a : element.attributes) {
-            const RdfTerm term = rdf_term(a.ns, a.local);
-            // rdf:ID and rdf:datatype are accepted but not recorded; xml:lang becomes a qualifier.
-            if (term == RdfTerm::Id || term == RdfTerm::Datatype) continue;
             if (is_xml_lang(a)) {
                 if (Error e = add_qualifier(state, a.ns, a.local)) return e;
                 continue;
             }
-            return "invalid literal-property attribute";
+            const RdfTerm term = rdf_term(a.ns, a.local);
+            if (std::find(accepted.begin(), accepted.end(), term) == accepted.end()) return std::string(refusal);
+        }
+        return std::nullopt;
+    }
+
+    static Error literal_element(const XmlNode& element, RdfNodeState& state) {
+        if (Error e = property_attributes(element, {RdfTerm::Id, RdfTerm::Datatype},
+                                          "invalid literal-property attribute", state)) {
+            return e;
         }
         // Any non-text child, a comment included, is rejected in a literal.
         for (const XmlNode& child : element.children) {
@@ -285,18 +320,14 @@
     }
 
     Error resource_element(const XmlNode& element, RdfNodeState& state) {
-        for (const XmlNode::Attribute& a : element.attributes) {
-            if (rdf_term(a.ns, a.local) == RdfTerm::Id) continue;
-            if (is_xml_lang(a)) {
-                if (Error e = add_qualifier(state, a.ns, a.local)) return e;
-                continue;
-            }
-            return "invalid resource-property attribute";
-        }
+        if (Error e = property_attributes(element, {RdfTerm::Id},
+                                          "invalid resource-property attribute", state)) {
+            return e;
+        }
+        // Not each_element: here a stray node breaks the exactly-one rule and is reported as that.
         const XmlNode* node = nullptr;
         for (const XmlNode& child : element.children) {
-            if (child.kind == XmlNode::Kind::Comment) continue;
-            if (child.kind == XmlNode::Kind::Text && is_rdf_whitespace(child.text)) continue;
+            if (is_rdf_separator(child)) continue;
             // A second element, or any non-whitespace text, CDATA or processing instruction, fails
             // the exactly-one rule.
             if (child.kind != XmlNode::Kind::Element || node != nullptr) {
@@ -308,7 +339,7 @@
         // An rdf:Bag, rdf:Seq or rdf:Alt makes this an Array. rdf:Description makes a plain
         // Struct. Any other typed node makes a Struct with an implicit rdf:type qualifier, so a
         // second rdf:type qualifier would collide with it.
-        if (node->ns == xmp_ns::rdf && (node->local == "Bag" || node->local == "Seq" || node->local == "Alt")) {
+        if (container_kind(*node)) {
             state.kind = RdfCompoundKind::Array;
         } else {
             state.kind = RdfCompoundKind::Struct;
@@ -321,16 +352,11 @@
     }
 
     Error parse_type_resource_element(const XmlNode& element, RdfNodeState& state) {
-        for (const XmlNode::Attribute& a : element.attributes) {
-            const RdfTerm term = rdf_term(a.ns, a.local);
-            // rdf:parseType is skipped here because property_form has already checked that its
-            // value is Resource.
-            if (term == RdfTerm::Id || term == RdfTerm::ParseType) continue;
-            if (is_xml_lang(a)) {
-                if (Error e = add_qualifier(state, a.ns, a.local)) return e;
-                continue;
-            }
-            return "invalid rdf:parseType Resource attribute";
+        // rdf:parseType is accepted here because property_form has already checked that its value
+        // is Resource.
+        if (Error e = property_attributes(element, {RdfTerm::Id, RdfTerm::ParseType},
+                                          "invalid rdf:parseType Resource attribute", state)) {
+            return e;
         }
         state.kind = RdfCompoundKind::Struct;
         return property_element_list(element, state, false);
@@ -441,9 +467,7 @@
 const XmlNode* array_container(const XmlNode& element) {
     const std::vector<const XmlNode*> children = element_children(element);
     if (children.size() != 1) return nullptr;
-    const XmlNode& only = *children.front();
-    if (only.ns == xmp_ns::rdf && (only.local == "Bag" || only.local == "Seq" || only.local == "Alt")) return &only;
-    return nullptr;
+    return container_kind(*children.front()) ? children.front() : nullptr;
 }
 
 }  // namespace
@@ -486,14 +510,12 @@
     return parse_type != "Resource";
 }
 
-// array_container admits only Bag, Seq and Alt, so any other name here is Alt.
+// None for an attribute and for an element that does not hold exactly one array container.
 std::optional<XmpProperty::ArrayKind> XmpProperty::array_kind() const {
     if (attribute_) return std::nullopt;
     const XmlNode* container = array_container(*element_);
     if (container == nullptr) return std::nullopt;
-    if (container->local == "Bag") return ArrayKind::Bag;
-    if (container->local == "Seq") return ArrayKind::Seq;
-    return ArrayKind::Alt;
+    return container_kind(*container);
 }
 
 // Only rdf:li children of the container are returned; other elements inside it are skipped.
@@ -587,16 +609,6 @@
         if (child.kind == XmlNode::Kind::Element && contains_cdata(child)) return true;
     }
     return false;
-}
-
-// This mirrors the skip in property_element, so a change log the structure check let through is
-// not gathered as a property.
-bool is_skipped_change_log(const XmlNode& element) {
-    if (element.prefix != "iX" || element.local != "changes") return false;
-    for (const XmlNode::Attribute& a : element.attributes) {
-        if (!is_xml_lang(a)) return false;
-    }
-    return true;
 }
 
 // The value must be an Alt whose items all carry xml:lang. The first item normalizing to x-default
